The bad-input window test checks that the dialog still calculates only once, when the whole run of pasted texts is over. If one text left the dialog stuck, the failure would not say which. We want every bad pasted text followed by a good pasted address that calculates without a message. A few refused typed texts should likewise calculate once the user types them correctly.

The loop over the pasted texts ends each round by comparing the output field with "unchanged" or c.output, and then moves straight on to the next text. The claim that the dialog goes on is checked once, after the loop: the test puts "800" into the input field with setText, runs IDC_CALC and expects 80010000. That single check has two weaknesses. It carries no c.name, so a dialog left in a bad state by one text would show up without its cause. It also bypasses the clipboard, so it says nothing about whether IDC_PASTE still works after a text that went wrong.

I therefore put the recovery inside the loop, right after the existing checks of the same text. The clipboard gets "800", IDC_PASTE must bring exactly that into the input field, and IDC_CALC must give 80010000. The same responder is still alive at that point, so comparing responder.seen().size() with shown.size() proves that neither command opened a further box. An unexpected box cannot hang the test, because BoxResponder answers boxes even when its list of answers is used up. I keep the check after the loop, since it covers an address set directly in the field.

Pasting is only half of what a user does, so typed texts get a test of their own. Extending TypedPrefixTurnsUpperCaseAndIsRefused would mix two subjects, as its name promises only the prefix and its refusal. The new test sends WM_CHAR messages as that one does, and takes three pairs of a refused text and its correction. For each pair it first expects one box and an untouched output field, then the right result with the box count still at one. I leave out the message wording here, because this test is about recovery.

The expected values follow from the conversion. In the PS-X EXE to RAM mode the standard index 0xF800 and the 0x80000000 segment are added to the offset, which is how "800" gives 80010000 in the present check. Typing "0x10" is refused, because the field turns the prefix into upper case; typing "10" afterwards must give 8000f810. In the same way "12" after " 12 " must give 8000f812, and "800" after "-800" must give 80010000. Today a failure to recover from a particular pasted text surfaces without that text's name at the final "800" check, or probably as a confusing mismatch in a later round. With the new checks it is reported in its own round.

Two details need care. The output field is compared with EXPECT_STRCASEEQ, as the loop already does, so the case in which the field shows its text does not matter. The new test also clicks IDC_MODE_EXE_TO_RAM first, because its expected results hold only in that mode. Nothing in the dialog itself has to change for these checks.

@@ -55,11 +55,47 @@
         for (const SeenBox& box : responder.seen()) shown.push_back(box.text);
         EXPECT_EQ(shown, expected) << c.name;
         EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), refused ? "unchanged" : c.output) << c.name;
+        // A good address pasted next is calculated without a further message.
+        putClipboardText("800");
+        command(IDC_PASTE);
+        EXPECT_EQ(text(IDC_IN_ADDRESS), "800") << "after " << c.name;
+        command(IDC_CALC);
+        EXPECT_EQ(responder.seen().size(), shown.size()) << "after " << c.name;
+        EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), "80010000") << "after " << c.name;
     }
     // The dialog goes on.
     setText(IDC_IN_ADDRESS, "800");
     command(IDC_CALC);
     EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), "80010000");
+}
+
+TEST_F(DialogTest, RefusedTypedTextIsCalculatedOnceCorrected) {
+    struct Correction {
+        const char* refused;
+        const char* corrected;
+        const char* output;  // of the corrected text, PS-X EXE to RAM with the standard index
+    };
+    const Correction corrections[] = {
+        {"0x10", "10", "8000f810"},
+        {" 12 ", "12", "8000f812"},
+        {"-800", "800", "80010000"},
+    };
+    const auto typeAndCalc = [this](const std::string& keys) {
+        setText(IDC_IN_ADDRESS, "");
+        for (char key : keys) SendMessageA(item(IDC_IN_ADDRESS), WM_CHAR, static_cast<WPARAM>(key), 0);
+        command(IDC_CALC);
+    };
+    SendMessageA(item(IDC_MODE_EXE_TO_RAM), BM_CLICK, 0, 0);
+    for (const Correction& c : corrections) {
+        setText(IDC_OUT_ADDRESS, "unchanged");
+        BoxResponder responder(window, {IDOK});
+        typeAndCalc(c.refused);
+        EXPECT_EQ(responder.seen().size(), 1u) << c.refused;
+        EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), "unchanged") << c.refused;
+        typeAndCalc(c.corrected);
+        EXPECT_EQ(responder.seen().size(), 1u) << c.corrected;
+        EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), c.output) << c.corrected;
+    }
 }
 
 TEST_F(DialogTest, TypedPrefixTurnsUpperCaseAndIsRefused) {
